`CFVMigrator::Abandon` promises to end any walk and forget its start, but no migrator test calls it directly. Cover it for attribute walks and for entity walks in both senses, so that a walker which kept levels or its start would be caught.

The walker has two ways of stopping early that are easy to confuse. A walk can be left unfinished and replaced by the next `StartAt` or rewound by `GetFirst`, or it can be ended with `Abandon`, which according to its declaration also forgets the start. The tests next to these places deal with the first way: they rewind with `GetFirst` and then walk again from the remembered start. They do not pin down the contrary promise, that after `Abandon` there is no start to return to.

That promise matters because a walk that ends normally starts again on the next call. If `Abandon` only freed the levels, the next `GetNext` might answer the old start, and the caller would get an object from a walk it had given up. So after `Abandon` I check both `GetNext` and `GetFirst` for null. For entity walks I also check that `GetDepth` is above zero before the call and zero after it, because the levels hold their containers until the walk ends. Attribute walks have no levels, so a depth check there would show nothing.

I prefer two direct tests to more checks around closing a diagram, since closing does other work and would blur the cause of a failure. The entity test repeats its steps for both senses, because the down walk scans an index of the diagram's relationships while the up walk owns an iterator, so the two have different things to release. I leave `GetMode` out, because the declared contract of `Abandon` does not say what it answers afterwards.

Take the attribute walk down from `A`. The first `GetNext` answers `B`; after `Abandon`, both `GetNext` and `GetFirst` must answer null. A new walk down from `A` must then give `B`, `D`, `C`, which shows that the walker stays usable and that the attributes met earlier do not cut the new walk short. In the entity chain `A`, `B`, `C`, starting at `B` gives `C` going down and `A` going up before the walk is abandoned, and a fresh walk down from `A` must still give `B`, `C`.

@@ -127,6 +127,16 @@
   EXPECT_THAT(WalkNames(walker.get(), NRV_MIGRATE_DOWN), ElementsAre("D"));
   EXPECT_EQ(walker->GetFirst(), at["B"]);
   EXPECT_THAT(WalkNames(walker.get(), NRV_MIGRATE_UP), ElementsAre("A", "X"));
+}
+
+TEST_F(AttributeWalkTest, AbandonForgetsTheStart) {
+  walker->StartAt(at["A"]);
+  ASSERT_EQ(walker->GetNext(NRV_MIGRATE_DOWN), at["B"]);
+  walker->Abandon();
+  // Unlike after the end of a walk, the next call does not answer the start again.
+  EXPECT_EQ(walker->GetNext(NRV_MIGRATE_DOWN), nullptr);
+  EXPECT_EQ(walker->GetFirst(), nullptr);
+  EXPECT_THAT(Down(at["A"]), ElementsAre("B", "D", "C"));
 }
 
 TEST_F(AttributeWalkTest, LinksFormingACycleEndTheWalk) {
@@ -267,6 +277,21 @@
   ASSERT_EQ(walker->GetNext(NRV_MIGRATE_DOWN), E("B"));
   EXPECT_EQ(walker->GetFirst(), E("A"));
   EXPECT_THAT(WalkNames(walker.get(), NRV_MIGRATE_DOWN), ElementsAre("B", "C"));
+}
+
+TEST_F(EntityWalkTest, AbandonFreesTheLevelsAndForgetsTheStart) {
+  R("A", "B", true);
+  R("B", "C", true);
+  for (NRV_MIGRATION_SENSE sense : {NRV_MIGRATE_DOWN, NRV_MIGRATE_UP}) {
+    walker->StartAt(E("B"), 0);
+    ASSERT_EQ(walker->GetNext(sense), sense == NRV_MIGRATE_DOWN ? E("C") : E("A"));
+    EXPECT_GT(walker->GetDepth(), 0u) << sense;
+    walker->Abandon();
+    EXPECT_EQ(walker->GetDepth(), 0u) << sense;
+    EXPECT_EQ(walker->GetNext(sense), nullptr) << sense;
+    EXPECT_EQ(walker->GetFirst(), nullptr) << sense;
+  }
+  EXPECT_THAT(Down(E("A")), ElementsAre("B", "C"));
 }
 
 TEST_F(EntityWalkTest, AGoneCurrentEntityEndsTheWalk) {
